The JPEG fuzz target's start inputs cover too few of the ways a JPEG can store colour. Each sample picture is written as YCbCr, grayscale and CMYK with an APP14 marker, although the decoder also promises YCCK and has to tell inverted CMYK from plain CMYK. The fuzzer must stumble on those headers by mutation, which is slow and unlikely.

Please add start inputs for YCCK, for CMYK without the marker, and for RGB stored untransformed, each baseline and progressive. Today's six encodings per picture should stay as they are. The numbers in the seed file names may shift.

The seeds exist to put the fuzzer inside the decoder's branches from the first run. `Encode` takes one `J_COLOR_SPACE`, uses it as `in_color_space`, and lets `jpeg_set_defaults` decide everything else about colour. The loop that calls it passes `JCS_RGB`, `JCS_GRAYSCALE` and `JCS_CMYK`, each baseline and progressive, so every picture gives six files.

The gap comes from treating the input colour space as if it were the stored one. In libjpeg these are two settings. With RGB input the defaults store YCbCr, with grey input they store grey, and with CMYK input they store CMYK and switch on `write_Adobe_marker`, which emits the APP14 segment. Stored RGB, YCCK and CMYK without that segment therefore never appear among the seeds, although the comment above `r.Seeds` speaks of each colour space the decoder knows.

This matters because `DecodeJpeg` is declared to turn grayscale and CMYK/YCCK pictures into RGB, including the inverted CMYK that some applications write. The APP14 segment is probably what the decoder uses to recognise inversion, and libjpeg itself reads the segment's transform value to tell YCCK from CMYK. Mutation would have to produce or remove a well-formed marker segment to move from one case to another, whereas a seed gets there at once.

I want the two settings and the marker to be described together, so I introduce a small struct with the input space, the stored space and the marker choice, and a table of the six combinations worth seeding. The obvious shortcut is to add `JCS_YCCK` to the existing list in the loop, but it does not work: that value would become `in_color_space`, `input_components` would evaluate to 3, and the row loop would write three RGB samples under a four-component name. Separate boolean parameters on `Encode` would work, but they would also allow combinations that make no sense, such as YCCK without the marker, which a reader takes for CMYK.

Order matters inside `Encode`. `jpeg_set_defaults` chooses a stored space of its own, so `jpeg_set_colorspace` has to follow it. It must also precede `jpeg_simple_progression`, because the scan script is built from the stored space and the component count. Finally, `jpeg_set_colorspace` sets `write_Adobe_marker` itself, so the form's choice has to be assigned after that call. For the three combinations that exist today, the explicit calls repeat what the defaults already select, so those encodings keep their bytes.

The black sample needs a decision. At present it is always 255, which under the inverted reading means no black ink. In a CMYK file without the marker, the samples are ink amounts, and 255 means full black, so such a seed would decode to a uniformly black picture. I therefore write 0 for black when the form has no marker. The cyan, magenta and yellow samples stay `255 - in[...]` in both cases. Under the inverted reading that gives complementary colours, which is harmless for a fuzz seed, and correcting it would alter encodings that are meant to stay.

Take a pixel (255,0,0). Under the present lines the CMYK input is (0,255,255,255), it is stored as CMYK, and the marker is written. The form with the marker gives the same four samples and the same marker. The form without it gives (0,255,255,0) and no APP14 segment, which read as ink amounts is red again. The YCCK form starts from (0,255,255,255), and libjpeg converts the first three samples to a luma of about 76 plus two chroma values, while black passes through as 255. No present seed has such content.

For RGB input the same pixel goes in as (255,0,0) in both RGB forms. The first form is stored as YCbCr, as it is now. The second keeps the three components untransformed and writes the marker to say so. That form is cheap to include, and it exercises the path in which libjpeg has no colour conversion to do for three components. Grey needs no second form, since the pixel becomes 85 and there is one way to store it.

Six forms times two modes make twelve seeds per picture instead of six. The counter `n` still runs on across all pictures, so `picture3.jpg` is now a stored-RGB file where it used to be grayscale. I accept that, because the names carry nothing but a number, and the seeds are start inputs rather than fixtures with expected results. The pictures are scaled to 24 by 16, so the additional files are small and should cost the smoke run little, though I still have to check how long it takes with them.

There is no assertion to add here, since the target only feeds bytes to the reader. What I would check by hand is that the headers of one picture's twelve files match the table: four components with transform 2 for YCCK, four components and no APP14 segment for plain CMYK, and three components with transform 0 for stored RGB. It is also worth confirming that `DecodeJpeg` accepts all twelve, because a seed refused early would add nothing to the corpus.

@@ -9,8 +9,33 @@
 #include <jpeglib.h>
 
 namespace {
-// The picture encoded by libjpeg in one colour space, baseline or progressive.
-QByteArray Encode(const QImage& picture, J_COLOR_SPACE space, bool progressive)
+// How a seed holds its colours.
+struct TColourForm {
+    // The samples handed to libjpeg: RGB, grey or CMYK.
+    J_COLOR_SPACE In;
+    // What libjpeg turns them into before it compresses them.
+    J_COLOR_SPACE Stored;
+    // Whether the file has an APP14 marker, which names the transform and, for four components,
+    // goes with inverted samples.
+    bool App14;
+};
+
+const TColourForm ColourForms[] = {
+    // YCbCr, libjpeg's default for RGB.
+    {JCS_RGB, JCS_YCbCr, false},
+    // RGB without a transform; the marker says so.
+    {JCS_RGB, JCS_RGB, true},
+    {JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+    // Inverted CMYK, libjpeg's default for CMYK.
+    {JCS_CMYK, JCS_CMYK, true},
+    // CMYK as plain amounts of ink.
+    {JCS_CMYK, JCS_CMYK, false},
+    // YCCK; without the marker a reader would take it for CMYK.
+    {JCS_CMYK, JCS_YCCK, true},
+};
+
+// The picture encoded by libjpeg in one colour form, baseline or progressive.
+QByteArray Encode(const QImage& picture, const TColourForm& form, bool progressive)
 {
     // RGB888 gives three bytes per pixel, which is the step the row loop takes with in.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -25,11 +50,16 @@
     info.image_height = JDIMENSION(rgb.height());
     // One sample per pixel for grey, four for CMYK, three for RGB; the row buffer and the
     // conversion below depend on it.
-    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-    info.in_color_space = space;
+    info.input_components = form.In == JCS_GRAYSCALE ? 1 : form.In == JCS_CMYK ? 4 : 3;
+    info.in_color_space = form.In;
     // libjpeg picks its defaults from in_color_space, so the colour space must be set before this
     // call.
     jpeg_set_defaults(&info);
+    // The stored colour space replaces the default one. The scans of a progressive file depend on
+    // it, so it must be set before jpeg_simple_progression.
+    jpeg_set_colorspace(&info, form.Stored);
+    // jpeg_set_colorspace chooses the marker as well, so the form's choice comes after it.
+    info.write_Adobe_marker = form.App14 ? TRUE : FALSE;
     jpeg_set_quality(&info, 75, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
@@ -40,14 +70,17 @@
         const uchar* in = rgb.constScanLine(int(info.next_scanline));
         auto* o = reinterpret_cast<JSAMPLE*>(row.data());
         for (int x = 0; x < rgb.width(); ++x, in += 3) {
-            // A pixel (255,0,0) becomes grey 85, CMYK (0,255,255,255), or stays (255,0,0) in RGB.
-            if (space == JCS_GRAYSCALE) {
+            // A pixel (255,0,0) becomes grey 85, CMYK (0,255,255,255) with the marker and
+            // (0,255,255,0) without it, or stays (255,0,0) in RGB.
+            if (form.In == JCS_GRAYSCALE) {
                 *o++ = JSAMPLE((in[0] + in[1] + in[2]) / 3);
-            } else if (space == JCS_CMYK) {
+            } else if (form.In == JCS_CMYK) {
                 *o++ = JSAMPLE(255 - in[0]);
                 *o++ = JSAMPLE(255 - in[1]);
                 *o++ = JSAMPLE(255 - in[2]);
-                *o++ = 255;
+                // No black ink: 255 in inverted samples, 0 in plain ones, where 255 would make the
+                // whole picture black.
+                *o++ = JSAMPLE(form.App14 ? 255 : 0);
             } else {
                 *o++ = in[0];
                 *o++ = in[1];
@@ -77,7 +110,7 @@
         QImage image;
         DecodeJpeg(input, image);
     };
-    // The samples' pictures, made small, in each colour space the decoder knows.
+    // The samples' pictures, made small, in each of the ColourForms.
     r.Seeds = [](const QString& samples, const QString& dir) {
         int n = 0;
         for (const QString& name : QDir(samples).entryList({QStringLiteral("*.BMP")}, QDir::Files)) {
@@ -86,11 +119,11 @@
             const QImage picture = QImage(QDir(samples).filePath(name)).scaled(24, 16);
             if (picture.isNull())
                 continue;
-            // Three colour spaces times two modes gives six seeds per picture, numbered on across
+            // Six colour forms times two modes gives twelve seeds per picture, numbered on across
             // all pictures.
-            for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK})
+            for (const TColourForm& form : ColourForms)
                 for (bool progressive : {false, true})
-                    WriteSeed(dir, QStringLiteral("picture%1.jpg").arg(++n), Encode(picture, space, progressive));
+                    WriteSeed(dir, QStringLiteral("picture%1.jpg").arg(++n), Encode(picture, form, progressive));
         }
     };
     return r;
